The mouse and touch tests mostly check gestures in the case where they take effect. The drag test's name says that a left drag rotates only in 3D and that a right drag pans in both dimensions, yet it plays its drags in 2D. The wheel is turned forward but not backward. A second click or tap that comes much too late, or a tap that lands far from the first, is not tried. Please cover these counterpart cases, so that a handler that ignores the dimension, time, distance or scroll direction fails a test. Existing checks should stay.

The drag test carries the name LeftDragRotatesOnlyIn3DRightDragPansInBoth, but its first act is to set g_iDimension to 1, and it ends by checking that a move after the release leaves the pan alone. Nothing there returns to dimension 0. So the "only in 3D" half of the name is checked as an absence of rotation in 2D, and the "in both" half is checked in one dimension. A handler that dropped mouse rotation in 3D would still pass this test.

The wheel test has the same one-sidedness. It builds a KitEvent with scrollY of 1.0f and expects the eye to drop below 150. If the handler took the absolute value of scrollY, or zoomed in on any scroll event, that check would still hold. The missing half is a scroll of -1, which has to carry the eye above 150. The two directions together pin the sign, which is what a user notices first when the wheel is wrong.

For double clicks, the present lines press Left at 10 s, release it 100 ns later, find the target still at {5, 5, 5}, and then treat a press 0.2 s after the first as the second of a pair. What they lack is a second click that comes too late. InputHandler::handle takes the time in nanoseconds precisely for double-click and double-tap detection, so a test in which time decides against the fit is as important as one in which it decides for it.

The tap test resets the camera to a height of 40, taps at 100, 100 and then expects a quick nearby second tap to reset the view. Its name states two conditions, quick and near, and neither is ever violated there. Each condition deserves its own test, because a single test that is both late and distant would pass as long as either condition works. I therefore keep the late tap at the same position and the distant tap at the same short delay of 0.1 s.

These cases need whole gestures rather than single events. Written with mouse alone, each drag costs three calls, and the wheel needs its own hand-built KitEvent for each direction. I add click, drag and scroll to the fixture next to mouse. The first two are built from mouse itself, so there is still one place that fills in a mouse event. The move inside drag passes KitMouseButton::Invalid, because a move has no button of its own and the handler has to remember which one is held.

The slow-click test also needs a manager with a global cloud, since without something to fit, an unchanged view would prove little. The Space test builds exactly that in its first lines: two points at -10 and 10 in x and y. I move those lines into useGlobalCloud and call it from both tests. The points stay the same, so the Space test still fits the view to the target {0, 0, 0}, and its other expectations have the same input as today.

For the drag cases I considered a fixture parameterised on the dimension. The left drag would then need a branch inside the test body, because it rotates in one dimension and does nothing in the other, and that hides the expectation. A second fresh test would work, but the existing name already promises this behaviour. I extend the existing test instead. It switches g_iDimension to 0, and it clears g_bCameraChanged first so that the flag checked afterwards comes from the 3D drag.

Take a left drag of 10 pixels to the right in 3D. Under the present lines this test never plays it, so the yaw is not looked at in dimension 0. Under the new lines the yaw must be 1.2, which is 10 pixels at 0.12 per pixel, the pan must equal the value saved before, and the changed flag must be set. A further move of 10 pixels after the release must leave the yaw at 1.2; a handler that kept rotating would reach 2.4.

The vertical drag is checked more loosely. I expect the pitch to differ from zero and the yaw to stay at 1.2, but I do not state the sign or size of the pitch. Those are probably the same 0.12 per pixel in some direction, yet nothing I rely on here settles the sign, and a guessed number would be worse than none. The right drag in 3D follows the same rule: its pan in x must fall below the saved value, without an exact amount.

The slow click uses times of 10 s and 20 s. I avoid a gap close to the limit, because the exact limit is the handler's business and a test that hugged it would break on a harmless adjustment. The present test already shows that a first click at 10 s on a fresh state does not fit the view. With clicks at 10 s and 20 s, the target has to stay {5, 5, 5} and the eye has to stay where resetCamera put it; if the gap were ignored, the target would become {0, 0, 0}.

That test has one more step. A press 0.2 s after the late click must fit the view and bring the target to {0, 0, 0}. This shows that the late click starts a new pair rather than being thrown away, and it also shows that the cloud really was there to be fitted. Without that step, a missing manager could make the unchanged view look like success.

The late tap also continues into a move, from x of 100 to 110, and expects a yaw of 1.2. So the refused double tap still has to work as the start of an ordinary one-finger drag. The distant tap lands at 700, 700, which is 600 pixels away on both axes and should be beyond any sensible limit for "near". Both tests copy the eye before the first tap and compare against that copy, so a reset to any place shows up.

Two things I leave open on purpose. The wheel's contribution to the zoom sum is probably the same as that of the zoom keys, but I check the eye and the target, which is what the backward scroll visibly affects. Scrolling back twice must move the eye farther the second time than the first, with the target staying at the origin, so a single jump to a fixed height would not satisfy the test.

Finally, the comment at the top says that the helpers each build one event, which stops being true once click and drag play two or three. I reword that line to cover both kinds. The forward-wheel and Space tests keep their names and their expectations, and the drag test keeps its 2D checks ahead of the new 3D ones. The wheel events still go in at one second, as they do now, so only the way the events are built differs.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built KitEvents to InputHandler::handle and checks what they change in a ViewerState:
  * view offsets, camera, modes, mark points and calls to the manager. The fixture's helpers each
- * build one event and pass it on with a time in nanoseconds, so double clicks and double taps are
+ * play one event, click or drag with a time in nanoseconds, so double clicks and double taps are
  * played without waiting. State carries over from event to event within a test, so the order of
  * calls matters; a mouse drag, for example, needs its button press first. Each test gets a fresh
  * fixture.
@@ -59,6 +59,38 @@
     InputHandler::handle(*state, event, now);
   }
 
+  // A whole click; the release follows the press by 100 ns.
+  void click(KitMouseButton button, std::int64_t now) {
+    mouse(KitEventType::MouseDown, button, now);
+    mouse(KitEventType::MouseUp, button, now + 100);
+  }
+
+  // Press, one move and release, all at the same time. The move names no button, so the handler
+  // has to remember which one is held.
+  void drag(KitMouseButton button, std::int64_t now, float dx, float dy) {
+    mouse(KitEventType::MouseDown, button, now);
+    mouse(KitEventType::MouseMove, KitMouseButton::Invalid, now, dx, dy);
+    mouse(KitEventType::MouseUp, button, now);
+  }
+
+  void scroll(float scrollY) {
+    KitEvent event;
+    event.type = KitEventType::MouseScroll;
+    event.scrollY = scrollY;
+    InputHandler::handle(*state, event, second);
+  }
+
+  // Installs a manager whose global cloud spans 20 units around the origin, so a fitted view has
+  // its target at {0, 0, 0}.
+  void useGlobalCloud() {
+    auto manager = std::make_shared<testing::TestPcManager>();
+    CloudPtr cloud = makeCloud();
+    cloud->push_back(Point(-10, -10, 0));
+    cloud->push_back(Point(10, 10, 0));
+    manager->setGlobalCloud(cloud);
+    state->manager = manager;
+  }
+
   // The copy does no bounds check, so points must not outnumber the slots in event.touches. An
   // empty list gives an event with touchCount 0.
   void touches(KitEventType type, std::vector<KitTouch> points, std::int64_t now) {
@@ -221,12 +253,7 @@
 }
 
 TEST_F(InputHandlerTest, SpaceAndDoubleClickFitTheGlobalCloud) {
-  auto manager = std::make_shared<testing::TestPcManager>();
-  CloudPtr cloud = makeCloud();
-  cloud->push_back(Point(-10, -10, 0));
-  cloud->push_back(Point(10, 10, 0));
-  manager->setGlobalCloud(cloud);
-  state->manager = manager;
+  useGlobalCloud();
   testing::StdoutCapture capture;
   key(KitKey::Space);
   EXPECT_EQ(camera().target, (Vec3{0, 0, 0}));
@@ -238,8 +265,7 @@
   // Moves the camera off the fitted view, so that the double click has something visible to
   // change.
   resetCamera(camera(), {5, 5, 5}, 150);
-  mouse(KitEventType::MouseDown, KitMouseButton::Left, 10 * second);
-  mouse(KitEventType::MouseUp, KitMouseButton::Left, 10 * second + 100);
+  click(KitMouseButton::Left, 10 * second);
   EXPECT_EQ(camera().target, (Vec3{5, 5, 5}));
   // The second press comes 0.2 s after the first and fits the view at once, without waiting for
   // its release.
@@ -251,6 +277,19 @@
   EXPECT_NE(camera().eye, eye);
   // 10 pixels at 0.12 per pixel; the sum starts again from zero after the fit.
   EXPECT_FLOAT_EQ(offsets().yaw, 1.2f);
+}
+
+TEST_F(InputHandlerTest, SlowSecondClickStartsANewPairInsteadOfFitting) {
+  useGlobalCloud();
+  resetCamera(camera(), {5, 5, 5}, 150);
+  const Vec3 eye = camera().eye;
+  click(KitMouseButton::Left, 10 * second);
+  click(KitMouseButton::Left, 20 * second);
+  EXPECT_EQ(camera().target, (Vec3{5, 5, 5}));
+  EXPECT_EQ(camera().eye, eye);
+  // The late click is the first of a new pair, so a press 0.2 s after it fits the view.
+  mouse(KitEventType::MouseDown, KitMouseButton::Left, 20 * second + second / 5);
+  EXPECT_EQ(camera().target, (Vec3{0, 0, 0}));
 }
 
 TEST_F(InputHandlerTest, LeftDragRotatesOnlyIn3DRightDragPansInBoth) {
@@ -269,14 +308,37 @@
   // The button is up again, so the same move must add nothing to the pan.
   mouse(KitEventType::MouseMove, KitMouseButton::Invalid, 3 * second, 8, 0);
   EXPECT_EQ(offsets().pan, pan);
+
+  // In 3D the left drag rotates, at 0.12 per pixel, and leaves the pan alone.
+  state->g_iDimension = 0;
+  state->g_bCameraChanged = false;
+  drag(KitMouseButton::Left, 10 * second, 10, 0);
+  EXPECT_FLOAT_EQ(offsets().yaw, 1.2f);
+  EXPECT_EQ(offsets().pan, pan);
+  EXPECT_TRUE(state->g_bCameraChanged);
+  // The left button is up again as well, so this move must not rotate on.
+  mouse(KitEventType::MouseMove, KitMouseButton::Invalid, 11 * second, 10, 0);
+  EXPECT_FLOAT_EQ(offsets().yaw, 1.2f);
+  drag(KitMouseButton::Left, 20 * second, 0, 10);
+  EXPECT_NE(offsets().pitch, 0.0f);
+  drag(KitMouseButton::Right, 30 * second, 8, 0);
+  EXPECT_LT(offsets().pan.x, pan.x);
+  // Neither the vertical drag nor the pan may touch the yaw.
+  EXPECT_FLOAT_EQ(offsets().yaw, 1.2f);
 }
 
 TEST_F(InputHandlerTest, WheelForwardZoomsIn) {
-  KitEvent wheel;
-  wheel.type = KitEventType::MouseScroll;
-  wheel.scrollY = 1.0f;
-  InputHandler::handle(*state, wheel, second);
+  scroll(1.0f);
   EXPECT_LT(camera().eye.z, 150.0f);
+}
+
+TEST_F(InputHandlerTest, WheelBackwardZoomsOut) {
+  scroll(-1.0f);
+  const float once = camera().eye.z;
+  EXPECT_GT(once, 150.0f);
+  scroll(-1.0f);
+  EXPECT_GT(camera().eye.z, once);
+  EXPECT_EQ(camera().target, (Vec3{0, 0, 0}));
 }
 
 TEST_F(InputHandlerTest, ResizeRebuildsTheProjectionAndSurvivesZeroHeight) {
@@ -330,6 +392,26 @@
   EXPECT_NE(offsets().yaw, 0.0f);
 }
 
+TEST_F(InputHandlerTest, LateSecondTapLeavesTheViewAndStartsADrag) {
+  resetCamera(camera(), {0, 0, 0}, 40);
+  const Vec3 eye = camera().eye;
+  touches(KitEventType::TouchesBegan, {{100, 100, true}}, 5 * second);
+  // The same place but 10 s later, so only the time speaks against a double tap.
+  touches(KitEventType::TouchesBegan, {{100, 100, true}}, 15 * second);
+  EXPECT_EQ(camera().eye, eye);
+  touches(KitEventType::TouchesMoved, {{110, 100, true}}, 15 * second);
+  EXPECT_FLOAT_EQ(offsets().yaw, 1.2f);
+}
+
+TEST_F(InputHandlerTest, QuickSecondTapFarFromTheFirstLeavesTheView) {
+  resetCamera(camera(), {0, 0, 0}, 40);
+  const Vec3 eye = camera().eye;
+  touches(KitEventType::TouchesBegan, {{100, 100, true}}, 5 * second);
+  // Quick enough, but 600 pixels away on both axes.
+  touches(KitEventType::TouchesBegan, {{700, 700, true}}, 5 * second + second / 10);
+  EXPECT_EQ(camera().eye, eye);
+}
+
 TEST_F(InputHandlerTest, QuickSecondTapNearTheFirstResetsTheView) {
   resetCamera(camera(), {0, 0, 0}, 40);
   touches(KitEventType::TouchesBegan, {{100, 100, true}}, 5 * second);
